A press on the push button cannot be called off, and a space bar release clicks whichever button receives it. If the focus moves while the space bar is down, the first button keeps its pressed look and the newly focused one clicks without having been pressed.

A held press, by mouse or space bar, should end without a click on Escape, on focus loss, or when the system cancels the current mode. That Escape should do nothing else, such as reach a Cancel button. Releasing the space bar should click only a button still showing pressed, and its auto-repeat should not start a press.

The gap is easiest to see in KeyUp. When the key is VK_SPACE, it sets the state to kbsNormal and calls Click() without asking whether this button was pressed at all. KeyDown sets kbsPressed, but nothing connects the two, so the release is a click wherever it lands. The other half of the gap is in WndProc, which has no case for a message that should end a press early.

Take two buttons, A and B. The space bar goes down on A, so A has state_ == kbsPressed. The focus then moves to B before the bar comes up. The release reaches B, whose state_ is kbsNormal. Under the present lines B's KeyUp calls Click(), although nobody pressed B, and A stays drawn as pressed because no release ever reaches it. Under the new lines A returns to kbsNormal when it receives WM_KILLFOCUS, and B finds no press in its own state, so it zeroes the key and does not click.

The second example is a mouse press with tracking_ true and state_ kbsPressed, during which the user hits Escape. Today DialogKey looks only at cancel_ for Escape, so the press survives and another button with the Cancel role may click. With the new lines the Escape sets tracking_ to false and state_ to kbsNormal. When the mouse button comes up, MouseUp returns at its tracking_ test, and no click follows.

I keep the decision in one file-local function, CallsOffPress, that takes the message and the button. The header already offers State(), Tracking() and Focused() as public accessors, so the function needs no new declaration there. WndProc does the resetting, because tracking_ is private and has no setter. An extra field recording that the press was called off is unnecessary: the mouse release already depends on tracking_, and the space bar release can depend on state_.

The conditions differ slightly by message. WM_KILLFOCUS and WM_KEYDOWN go to the window that has the focus, so a pressed state is enough evidence of a press there. I must not ask Focused() during WM_KILLFOCUS, since the focus may already have moved by then. CM_DIALOGKEY and WM_CANCELMODE can reach a button without the focus, so for those two a space bar press counts only when the button is focused, while a tracked mouse press counts in either case. That way a button whose State a program set to kbsPressed for its looks does not swallow an Escape meant for another control.

Escape needs handling in two forms. When the pressed button has the focus, the key arrives as WM_KEYDOWN, and I want to take it before the base class sees it, because the base hands unwanted Escapes to the form as CM_DIALOGKEY and a Cancel button could answer. When a mouse press is held on a button that does not have the focus, the key goes to some other control first and reaches this one only as CM_DIALOGKEY. That the control gets WM_KEYDOWN before the form is asked is my inference from the declaration of DialogKeyHandled, and it still has to be checked. The result is 1 for CM_DIALOGKEY, as DialogKey already reports for a key it takes, and 0 for WM_KEYDOWN, the usual answer for a handled key.

WM_CAPTURECHANGED looks like the natural signal for an interrupted mouse press, but I avoid it. The base class probably releases the capture on the button-up message before it calls MouseUp. In that case the notice would arrive in the middle of every ordinary click and clear tracking_ just before MouseUp tests it, so normal clicks would be lost. WM_CANCELMODE carries the meaning I want, because the system sends it when a dialog appears or the window is disabled, and an ordinary release does not produce it.

Auto-repeat would undo part of this. If the space bar stays down while the focus moves from A to B, its repeats go to B, and B's KeyDown would set kbsPressed and make the release a click again. KeyDown receives only the key and the shift state, so it cannot recognise a repeat. WndProc can, because bit 30 of LParam says that the key was already down. For such a message on a button in kbsNormal, I let the base class run as usual, so that the key handlers still hear the key, and then set the state back to kbsNormal. Both changes only invalidate, so the brief kbsPressed should not be painted.

An ordinary press is unaffected. The first space message has bit 30 clear and sets kbsPressed. Later repeats find the state already pressed and skip the special case, and the release sees kbsPressed and clicks. Space with Alt still does not press the button, but its release as a plain VK_SPACE no longer clicks either, which follows from asking for a press first.

Some effects are noticeable to callers. Code that sends only the release of the space bar, with no key-down before it, used to get a click and no longer does. An Escape that ends a press on the focused button does not reach the button's OnKeyDown. A State of kbsPressed set by a program on the focused button also looks like a space bar press, so Escape or losing the focus puts it back to kbsNormal. I accept that, because a space bar release already resets it in the same way.

Nothing further is needed in MouseUp, because its early return on tracking_ already does the right thing once the flag is cleared; I only state in a comment that this covers a press that was called off. The comments on Escape in DialogKey and on the release in KeyUp do need new wording, since an Escape may now be used up earlier and the release no longer always clicks.

Tests should pin down the click count and State() together. One case presses the space bar, sends WM_KILLFOCUS and then the release, and expects kbsNormal and no click. Another presses the mouse, sends CM_DIALOGKEY with VK_ESCAPE, and expects Result 1, Tracking() false and no click after the mouse release, even when the button itself has Cancel set. A third sends a space key-down with bit 30 set to an idle button and expects the release not to click. The plain press and release must still give exactly one click, and Escape on an idle Cancel button must still click it.

@@ -1,5 +1,6 @@
-// The push button's behaviour: the press by mouse and space bar, the kinds,
-// the default and cancel roles, the modal result and the glyph strip.
+// The push button's behaviour: the press by mouse and space bar and what
+// calls it off, the kinds, the default and cancel roles, the modal result and
+// the glyph strip.
 
 #include "theme/controls/pushbutton.h"
 
@@ -15,6 +16,37 @@
 #include "theme/controls/speedbutton.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the message calls off a press still held on the button, so that no click follows it:
+// Escape, the loss of the focus, or the system cancelling the current mode.
+bool CallsOffPress(const TMessage& message, const TTeCustomButton& button) {
+  // A mouse press is known by its tracking, even while dragged outside; a space bar press shows
+  // only in the state.
+  const bool held = button.Tracking() || button.State() == kbsPressed;
+  if (!held) return false;
+  const bool escape = static_cast<uint16_t>(message.WParam) == VK_ESCAPE;
+  switch (message.Msg) {
+    // These two come to the focused window. Focused() is not asked: while the focus is being
+    // lost it may already answer no.
+    case WM_KILLFOCUS: return true;
+    case WM_KEYDOWN: return escape;
+    // These two also reach buttons without the focus, where a pressed state alone is just a look
+    // that the program has set.
+    case WM_CANCELMODE: return button.Tracking() || button.Focused();
+    case CM_DIALOGKEY: return escape && (button.Tracking() || button.Focused());
+    default: return false;
+  }
+}
+
+// Whether a WM_KEYDOWN is the auto-repeat of a held space bar: lParam's bit 30 tells that the key
+// was down before.
+bool IsRepeatedSpace(const TMessage& message) {
+  return static_cast<uint16_t>(message.WParam) == VK_SPACE && (message.LParam & (1 << 30)) != 0;
+}
+
+}  // namespace
 
 // The table is indexed in the enum's order, so bkHelp and bkClose give 0. For example, bkRetry at
 // index 8 gives mrRetry; an index past the table gives 0.
@@ -156,7 +188,27 @@
 // --- messages -------------------------------------------------------------------------------
 
 void TTeCustomButton::WndProc(TMessage& message) {
+  if (CallsOffPress(message, *this)) {
+    // Both fields go back, so that neither MouseUp nor KeyUp finds a press to turn into a click.
+    tracking_ = false;
+    state_ = kbsNormal;
+    Invalidate();
+    // The Escape is used up here and reaches no Cancel button; the other messages go on.
+    if (message.Msg == WM_KEYDOWN || message.Msg == CM_DIALOGKEY) {
+      message.Result = message.Msg == CM_DIALOGKEY ? 1 : 0;
+      return;
+    }
+  }
   switch (message.Msg) {
+    case WM_KEYDOWN:
+      // A space bar held since before the button had the focus, or since its press was called
+      // off, starts no press by repeating. The key handlers still hear it.
+      if (IsRepeatedSpace(message) && state_ == kbsNormal) {
+        TTeCustomControl::WndProc(message);
+        SetState(kbsNormal);
+        return;
+      }
+      break;
     case CM_DIALOGKEY: return DialogKey(message);
     case CM_DIALOGCHAR: return DialogChar(message);
     case CM_FOCUSCHANGED: return FocusChanged(message);
@@ -177,7 +229,8 @@
   // with lParam's bit 29, the Alt context bit, clear.
   const bool shifts = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
                       (message.LParam & (1 << 29)) != 0;
-  // Enter belongs to the active default or the focused button, and Escape to a Cancel button.
+  // Enter belongs to the active default or the focused button, and Escape to a Cancel button. An
+  // Escape that called off a press on this button was taken in WndProc.
   const bool mine = (key == VK_RETURN && (activeDefault_ || Focused())) || (key == VK_ESCAPE && cancel_);
   if (mine && !shifts && CanFocus()) {
     Click();
@@ -227,6 +280,7 @@
 
 void TTeCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TTeCustomControl::MouseUp(button, shift, x, y);
+  // No tracking: the press began elsewhere or was called off.
   if (!tracking_) return;
   tracking_ = false;
   state_ = kbsNormal;
@@ -242,10 +296,13 @@
 }
 
 void TTeCustomButton::KeyUp(uint16_t& key, TShiftState shift) {
-  // Releasing space always clicks, and zeroing key keeps the base handler from seeing it.
+  // Releasing space clicks only while the button is still pressed: the key may have gone down in
+  // another control, or the press may have been called off. Zeroing key keeps the base handler
+  // from seeing it either way.
   if (key == VK_SPACE) {
+    const bool pressed = state_ == kbsPressed;
     SetState(kbsNormal);
-    Click();
+    if (pressed) Click();
     key = 0;
     return;
   }
